The handler of POST /cartera/autorizaciones-fiado does everything in a single lambda. The database queries, the password check and two hand-built responses with Retry-After sit in the middle of the decisions about who may authorise. That makes the order of those decisions hard to follow, and that order matters in a route that handles credentials. Restructure the handler so that its body reads as a sequence of decisions, with those details separated and the Retry-After rule written in one place. Clients must notice no difference: statuses, messages, headers and the order of the checks stay the same.

The lambda `autorizar` answers a request in which an attendant asks for the credential of someone who may approve a credit sale. Between its decisions it defines a local struct `Leido`, runs two queries inside a nested lambda, assembles two responses that carry `Retry-After`, and chooses which hash to verify with a conditional expression that ends in a comma operator. Each piece is correct, but a reader has to step over all of them to see the order: attempt limits first, then the reading, then the missing client, then the hash quota, then the password.

The two waiting responses show the cost most clearly. The 429 branch creates a `Respuesta`, converts the remaining milliseconds to seconds rounded up with a minimum of 1, adds the header and returns. The branch without a free quota repeats the same sequence with the literal "1". They follow the same convention, yet nothing in the code says so, and a later change to the rounding could easily reach only one of them. I want a single function, `conReintento`, that takes the response and the wait in milliseconds and returns the response with its header.

For the 429 branch the arithmetic moves as it is. A block with 61500 ms left gives (61500 + 999) / 1000, which is 62 in integer division, so the header says 62 both today and afterwards. A block with 1 ms left gives 1 in both cases. The quota branch will pass 1000, and (1000 + 999) / 1000 is 1, so its header is still "1". The 429 status, the `demasiados_intentos` code and both message texts stay at the place where each response is decided, because they belong to the decision and not to the waiting rule.

The reading becomes `leerPartes`, which returns a `PartesAutorizacion` with the optional user row and the flag that says whether the client exists. The SQL and the order of its parameters do not change, and the comment about accepting only a user of the same company travels with the query it explains. I keep both queries in one call to `leerValor`, so they still run within the same read. Splitting them into two calls would give shorter functions, but it would also give up the single snapshot that `Almacen::leer` promises.

`leerPartes` returns the plain struct and not a `Resultado`, because neither query has an expected failure of its own: a missing row is a value here, and the storage layer converts its own exceptions into an error. The small lambda that remains in the handler does the wrapping that `leerValor` asks for. The check of `leido` directly below it therefore keeps working as it does now.

The password check needs the most care. Today, when there is no user or when `clave_hash` is null, the expression still calls `verificarClave` against `*ficticio`, throws away the result and yields false. In `claveDelAutorizador` this becomes an early return for the normal case, followed by a verification whose result is ignored and an explicit `return false`. The call to `verificarClave` still happens exactly once on either path. The function has a comment saying so, because a bare call with an unused result is just the sort of line that somebody tidies away.

That check also has to stay inside the life of `cupo`, which is taken before it and released right after it. For that reason I leave taking and resetting the quota in the handler and do not move them into the new function: the handler is where the reader needs to see how long the quota is held. The `activo` test stays in the condition after the reset as well, so a wrong password and an inactive user continue to share one branch.

I considered a class that would own the whole flow with its state, but the handler has a single entry point and no state beyond the request and what the lambda captures, so free functions in the anonymous namespace are enough. They also keep the change private to this translation unit. `rutasAutorizaciones` keeps its signature, and the accounts area, which adds its routes to its own list, needs no change. I chose specific names because the anonymous namespace sits inside `tolvena::servicio`, where a very generic name could clash with something from another header.

Since the behaviour is meant to be identical, tests of this route, if they already exist, should pass untouched. The points worth pinning down are a 429 whose `Retry-After` matches the remaining block rounded up, a `Retry-After` of 1 when no hash quota is free, the not-found answer for a client of another company, and the same refusal for an unknown email and for a wrong password. The first one can use the configurable clock, with a wait that is not a whole number of seconds, so that the rounding is really exercised.

@@ -20,6 +20,35 @@
 
 constexpr const char* kCredencialMala = "El correo o la clave de quien autoriza no son correctos.";
 constexpr const char* kSinPermiso = "Ese usuario no puede autorizar un fiado por encima del cupo: pídeselo al dueño.";
+
+// Lo que el pedido necesita de la base: quien autoriza (si existe) y si el cliente es de la empresa.
+struct PartesAutorizacion {
+  std::optional<Fila> usuario;
+  bool cliente = false;
+};
+
+PartesAutorizacion leerPartes(Transaccion& t, const std::string& empresa, const reg::PedidoAutorizacionFiado& pedido) {
+  PartesAutorizacion partes;
+  // Solo un usuario de la misma empresa: otra empresa no autoriza aquí.
+  partes.usuario = t.una("SELECT id, nombre, rol, activo, clave_hash FROM usuarios WHERE correo = ? AND empresa_id = ?",
+                         {pedido.correo, empresa});
+  partes.cliente =
+      t.una("SELECT 1 AS si FROM terceros WHERE empresa_id = ? AND id = ?", {empresa, pedido.terceroId}).has_value();
+  return partes;
+}
+
+// La respuesta con su Retry-After: la espera en segundos, hacia arriba y de al menos uno.
+Respuesta conReintento(Respuesta r, std::int64_t esperaMs) {
+  r.con("Retry-After", std::to_string(std::max<std::int64_t>(1, (esperaMs + 999) / 1000)));
+  return r;
+}
+
+// Siempre verifica una clave: sin usuario, o sin clave propia, la compara con `ficticio` y responde false.
+bool claveDelAutorizador(const std::optional<Fila>& usuario, const std::string& clave, const std::string& ficticio) {
+  if (usuario && !usuario->nulo("clave_hash")) return verificarClave(clave, usuario->texto("clave_hash"));
+  verificarClave(clave, ficticio);
+  return false;
+}
 }  // namespace
 
 std::vector<Ruta> rutasAutorizaciones(std::shared_ptr<Sesiones> s) {
@@ -35,36 +64,22 @@
     const std::string claveCuenta = "cuenta:" + datos->correo;
     const std::int64_t ahora = ctx.ahoraMs();
     if (auto espera = std::max(s->porIp.bloqueo(claveIp, ahora), s->porCuenta.bloqueo(claveCuenta, ahora))) {
-      Respuesta r =
-          respuestaError(429, "demasiados_intentos", "Demasiados intentos. Espera un momento e inténtalo de nuevo.");
-      r.con("Retry-After", std::to_string(std::max<std::int64_t>(1, (espera + 999) / 1000)));
-      return r;
+      return conReintento(
+          respuestaError(429, "demasiados_intentos", "Demasiados intentos. Espera un momento e inténtalo de nuevo."),
+          espera);
     }
-    struct Leido {
-      std::optional<Fila> usuario;
-      bool cliente = false;
-    };
-    auto leido = ctx.almacen.leerValor<Leido>([&](Transaccion& t) -> Resultado<Leido> {
-      Leido l;
-      // Solo un usuario de la misma empresa: otra empresa no autoriza aquí.
-      l.usuario = t.una("SELECT id, nombre, rol, activo, clave_hash FROM usuarios WHERE correo = ? AND empresa_id = ?",
-                        {datos->correo, empresa});
-      l.cliente = t.una("SELECT 1 AS si FROM terceros WHERE empresa_id = ? AND id = ?", {empresa, datos->terceroId})
-                      .has_value();
-      return l;
-    });
+    auto leido = ctx.almacen.leerValor<PartesAutorizacion>(
+        [&](Transaccion& t) -> Resultado<PartesAutorizacion> { return leerPartes(t, empresa, *datos); });
     if (!leido) return respuestaError(leido.error());
     if (!leido->cliente) return respuestaError(Error::noEncontrado("Ese cliente no existe en tu empresa."));
     const std::optional<Fila>& u = leido->usuario;
     auto cupo = s->cuposHash.tomar();
     if (!cupo) {
-      Respuesta r =
-          respuestaError(Error::noDisponible("Estamos atendiendo muchas claves a la vez. Inténtalo en unos segundos."));
-      r.con("Retry-After", "1");
-      return r;
+      return conReintento(
+          respuestaError(Error::noDisponible("Estamos atendiendo muchas claves a la vez. Inténtalo en unos segundos.")),
+          1000);
     }
-    const bool claveBien = u && !u->nulo("clave_hash") ? verificarClave(datos->clave, u->texto("clave_hash"))
-                                                       : (verificarClave(datos->clave, *ficticio), false);
+    const bool claveBien = claveDelAutorizador(u, datos->clave, *ficticio);
     cupo.reset();
     if (!claveBien || !u->logico("activo")) {
       s->porIp.fallo(claveIp, ahora);
